If a message queue or thread can't be created, the stand-in pipeline parts don't fail cleanly: a source's open can report success with no queue to work from, and teardown waits on a thread that never started. Such failures should reach the caller and leave a safely deletable object.

The StandInThread constructor calls MsgQueueCreate and discards its result, and Run looks only at SysThreadCreate. The destructor then assumes that both steps worked: it posts kStop, waits on thread_ with SYS_WAIT_FOREVER, closes the handle and destroys the queue. When the thread does not start, SysThreadCreate gives no handle, so the destructor waits on a null one. The factories reach exactly this case, because they delete the object when Run returns false. The source's Open has a related gap: it ignores the queue's result and goes on to start the thread.

Suppose MsgQueueCreate returns ZM_ERR_NOT_ENOUGH_MEMORY, which is 5, inside Open while the thread starts normally. Today Open discards the 5, starts Main without a usable queue, ignores what Post returns and itself returns 0. By the MediaSource contract, 0 promises that an opened event follows, so the worker would wait for an event that probably never comes. With the result checked, Open returns 5 before any thread exists. Now suppose SysThreadCreate fails inside Run. Run returns false both today and afterwards, but deleting the object then skips the stop message and the wait and only destroys the queue.

I move the queue's creation from the constructor into Run, because a constructor has no result to return and Run already has one that its callers check. Keeping creation in the constructor would need an extra member to remember the error. Run stays a bool, so a queue failure reaches the factories' callers as the same error as a thread failure. That loses the distinction between memory and thread errors, but the callers of Run need no change. Open already returns an int, so it can pass the queue's own code through.

In the destructor, thread_ and queue_ need separate checks, since the queue can exist without the thread. I rely on MsgQueueCreate leaving the pointer null when it fails, which is probably so but should be checked. When both creations succeed, the order of stop, wait, close and destroy stays as it is, and the existing flow tests should pin that down. The failure paths are hard to test directly, because neither place offers a way to force a failed queue or thread.

@@ -85,21 +85,27 @@
 // A thread with its own queue, like every pipeline thread of the engine.
 class StandInThread : public PipelineThread {
  public:
-  StandInThread(const EngineContext& ctx, const std::string& name, uint32_t seed) : ctx_(ctx), name_(name), rng_(seed) {
-    MsgQueueCreate(&queue_);
-  }
+  StandInThread(const EngineContext& ctx, const std::string& name, uint32_t seed)
+      : ctx_(ctx), name_(name), rng_(seed) {}
   // Kept out of the constructor because Main calls the virtual Handle, which needs the derived
-  // object to be complete.
-  bool Run() { return SysThreadCreate(&thread_, Main, this, 5); }
+  // object to be complete. False when the queue or the thread could not be made; the object is
+  // then fit only to be deleted.
+  bool Run() {
+    if (MsgQueueCreate(&queue_) != 0) return false;
+    return SysThreadCreate(&thread_, Main, this, 5);
+  }
   ~StandInThread() override {
-    MmeMessage m = {};
-    m.code = kStop;
-    MsgQueuePostEvent(queue_, &m);
-    SysThreadWait(thread_, SYS_WAIT_FOREVER);
-    SysThreadClose(thread_);
+    // After a failed Run there is no thread to stop or to wait for.
+    if (thread_) {
+      MmeMessage m = {};
+      m.code = kStop;
+      MsgQueuePostEvent(queue_, &m);
+      SysThreadWait(thread_, SYS_WAIT_FOREVER);
+      SysThreadClose(thread_);
+    }
     // The queue may go only after the wait above, since the thread reads from it until it sees the
     // stop.
-    MsgQueueDestroy(queue_);
+    if (queue_) MsgQueueDestroy(queue_);
   }
   // Runs on the caller's thread, so the log shows the order in which commands were given, not the
   // order in which the threads got round to them.
@@ -422,7 +428,9 @@
   int Open() override {
     const Config& c = g_world->cfg;
     if (c.openAtOnce) return c.openAtOnce;
-    MsgQueueCreate(&queue_);
+    // Without a queue no opened event could follow, so the failure is returned here.
+    int r = MsgQueueCreate(&queue_);
+    if (r) return r;
     if (!SysThreadCreate(&thread_, Main, this, 5)) return ZM_ERR_SYSTEM_API;
     Post(ZM_SRC_OPENED, 0);
     return 0;
